The gameplay scene's lists of doors, mowers, pots, plant places, world items and bioroot machines go to the bindings exactly as the builder filled them. If a builder adds one object to a list twice, nothing here objects. Installation should instead fail before anything is bound, with an error naming the list, the object type and both positions. Empty slots and correctly filled scenes should behave as they do today.

InstallBindings takes the container, builds the view through References and passes both to the feature bindings. References adds every field as it stands, so the contents of a list are never looked at on the way. A builder that pushes one pot into ScenePlantPots from two places therefore produces a list with the same pointer in it twice. The services built over these lists probably walk them entry by entry, in which case one object would be saved, counted or updated twice. Such a fault would show up far from the builder line that caused it. I still have to check whether any of those services filters repeats itself, but even then the builder's mistake would stay hidden.

I want the check at the start of InstallBindings, before the view is made and before the first binding function runs. At that point this installer has added no rows, so a failure leaves none of its bindings half done. SceneReferences::Add already throws InvalidOperationError when one type and id are added twice, and a repeated list entry is the same sort of wiring fault, so I use the same error type. InstallScene treats a failed installation as logged and returns false, so the message reaches whoever built the scene. Dropping the second entry quietly would keep the scene running, but it would also hide the mistake. I also keep the check out of References, whose comment promises the fields as they stand.

Take SceneWorldItems holding a, b, a, where a and b are two different items. Today all three entries go into the view and on to the bindings. With the check, installation stops with a message that says 'SceneWorldItems' lists the same item type twice, at 0 and 2. A list holding a, b passes and is handed on unchanged, in the same order.

Null entries need care. The comment on References leaves missing references to the code that reads the view, so two null slots must not count as a repeat. The check skips a null entry, and a list of null, a, null still goes through as it does now. Empty and one-element lists have nothing to compare. Each list is compared only with itself, because the lists hold different component types. Comparing every pair is quadratic, which is acceptable for hand-placed scene objects checked once per installation. The element types are only forward declared in the installer's header, and that is enough, because the check compares pointers and TypeNameOf works through the pointer type.

A test should install with a repeated world item and expect InvalidOperationError with the field name and positions 0 and 2 in its text, and the container's Bindings() still empty if it started empty. A second test should put two null entries in one list and confirm that this check raises nothing about them. It is also worth running the repeat case for each of the six lists, since a forgotten call would otherwise go unnoticed.

@@ -8,6 +8,12 @@
  */
 #include "Runtime/Installers/GameplayInstaller.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "Engine/Core/Errors.h"
+#include "Engine/Core/TypeName.h"
 #include "Engine/DI/SceneReferences.h"
 #include "Infrastructure/Services/GameSignals/GameSignalBindings.h"
 #include "Runtime/AnalyticsIntegration/AdsBridgeBindings.h"
@@ -48,6 +54,25 @@
 #include "Runtime/UI/Windows/WindowBindings.h"
 
 namespace Runtime::Installers {
+
+namespace {
+
+// Throws when one object stands twice in a scene list, naming the field and both positions.
+// Null entries are skipped: a missing reference is not a repeated one.
+template <class T>
+void RequireDistinct(const std::vector<T*>& list, const std::string& field) {
+    for (std::size_t second = 1; second < list.size(); ++second) {
+        if (!list[second]) continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (list[first] != list[second]) continue;
+            throw Engine::InvalidOperationError("The installer's '" + field + "' lists the same '" +
+                                                Engine::TypeNameOf<T>() + "' twice, at " + std::to_string(first) +
+                                                " and " + std::to_string(second) + ".");
+        }
+    }
+}
+
+} // namespace
 
 // Adds every field as it stands, null pointers and empty lists included. Testing for a missing
 // reference is left to the code that reads the view, as BindCameras does with the anchor.
@@ -98,6 +123,13 @@
 void GameplayInstaller::InstallBindings() {
     namespace Services = Infrastructure::Services;
     Engine::DI::Container& c = GetContainer();
+    // Checked before the first row is added, so a wrongly filled list leaves nothing half bound.
+    RequireDistinct(SceneSimpleDoors, "SceneSimpleDoors");
+    RequireDistinct(SceneGrassCutters, "SceneGrassCutters");
+    RequireDistinct(ScenePlantPots, "ScenePlantPots");
+    RequireDistinct(ScenePlantPlaces, "ScenePlantPlaces");
+    RequireDistinct(SceneWorldItems, "SceneWorldItems");
+    RequireDistinct(SceneBioRoots, "SceneBioRoots");
     // One view serves all the calls below. It is a local that ends with this function, so a
     // binding function must not keep a reference to it for a factory that runs later; it should
     // capture the pointer or value it took out.
